When a structure turns out to be impossible to describe halfway through, for example because its bit fields do not fill their unit, the output already holds the start of its DataDefBlock: the header, the opening brace and some entries. On standard output that fragment stays, and it is not valid resource source. A data definition that cannot be generated should leave none of its own text in the output, while its message and failure result stay the same. Definitions that succeed must come out byte for byte as they do today, including the DataSize record.

The weakness is that walking the structure and writing its text are the same operation. `Writer::structEntries` checks the outer type for a union or a missing definition, and then at once writes the `DataDefBlock` header, the opening brace and the `DTYPE_STRUCT` line. Only after that does it call `memberEntries`, and most of the reasons to fail are found there. By then the text has already gone through `writeFormat` to the output file.

A small input shows it. Take a structure tagged `s` with a `char` member followed by one unsigned short bit field of width 3. Today the header with `struct s`, the brace, the `DTYPE_STRUCT` line and the `DTYPE_CHAR` line are written. Then `bitFieldRun` reaches the end of the run with `sum` at 3, reports "Bitfields must be grouped evenly." and returns `kDataDefFailed`. The output is left with an open block that has no `DTYPE_ENDSTRUCT` entry, no closing brace and no `DataSize` record.

How much this hurts depends on where the output goes. A named output file is closed and removed at a failing end of a run, so there the fragment probably vanishes. Standard output is never removed, so whatever reads it receives the broken block. The driver calls `writeDataDef` and treats any non-zero result as a failed definition, so the result code already says the right thing. Only the text is wrong.

I want the structure described completely before any of it is written. The walk therefore builds a list of `DataDefEntry` records, and `writeDataDef` writes the header, the entries and the size only once `structEntries` has returned 0. If it returns anything else, `writeDataDef` passes that value on before its first `writeFormat` call, so the example above leaves nothing in the output. The message still comes from the same `fail` calls.

The cheaper alternative is to keep the walk as it is and collect the text in one string that is written at the end. That would cure the fragment, but the formatting would stay spread over the functions that decide what the entries are. `structEntries` would also keep its `topLevel` and `blockName` parameters, which nested calls have no use for. Records separate the two jobs: the walk decides what an entry is, and `writeEntry` alone knows its layout of tabs, commas and comments.

Another option is a dry run that only validates, followed by the present writing walk. The code already has a small version of this in `bitFieldRun`, whose `write` flag and `units` pointer let it either write entries or count them. I do not want to extend that pattern to every function, because two modes of one walk have to agree for ever. With records the flag can go. `bitFieldRun` now checks a run and returns its number of complete units, and `memberEntries` adds one entry per unit.

That split has to preserve how `cls` behaves. A non-zero `cls` marks the first scalar of a structure, and today the run clears it each time a unit completes. In the new loop `cls` is cleared after each unit's entry, so a run without a complete unit, such as a lone zero-width field, still leaves it set for the next member. For a structure whose class is 4 and which holds unsigned long fields of widths 16, 16 and 32, the run gives 2 units. The first entry carries `FIRSTMEM | S_ALIGN(DTYPE_LONG) ` and the second carries `0`, exactly as now.

The text of successful definitions must not move by a byte, and a few details deserve care. The flags keep their trailing space after `S_ALIGN(...)`, and `ARRAYMEM` is still joined with a bar when both are present. A scalar always has a comment, even an empty one for array elements and bit-field units. The entry for an array member has an `elemCount-` comment, while the entries for its inner dimensions have none. In `DataDefEntry` a null `name` therefore means no comment, and an empty string means an empty one. This is also why the unnamed scalar calls now pass `""` instead of `{}`, which would become a null pointer.

The outermost `DTYPE_ENDSTRUCT` line is the only entry without a trailing comma. Today `topLevel` selects that. In the new code the outer end entry is always the last record in the list, so `writeEntry` only needs to be told whether it has the last one. The begin and end entries share one form, because they have the same four fields, the third of which is `0` for a begin entry and the leading scalar's class for an end entry.

A type that is neither a structure nor a union needs its present result too. It passes the first checks, gets a header and an empty pair of braces, and then a `DataSize` record if `sizeOf` gives a non-zero value. In the new `structEntries` such a type returns 0 with no records, and `writeDataDef` still writes the same frame around the empty list. The `sizeOf` call stays after the block's text, so anything it might report keeps its place relative to that text.

I considered taking the count in an array entry from the new list, since the records of an element could simply be counted. That would change the output. `countEntries` counts an array member inside the element as one entry, or two when its size is open, although such a member takes at least two lines in the block. Whatever reads the resource may rely on those numbers, so I keep the separate count and explain it in a comment. The function only moves to the simpler `bitFieldRun` call.

The records can hold plain pointers. Kinds and attributes are string literals, and the member names are the `text` of `Name` records, which already exist when the walk starts and which the walk does not touch. Alignments are stored as numbers when an entry is made, and no pragma can take effect between the walk and the writing, because both happen inside one `writeDataDef` call. The price is that the whole block is held in memory for a moment, which is small for ordinary structures.

Nothing changes for the caller beyond the missing fragment: `writeDataDef` keeps its signature, and it still returns 0 or `kDataDefFailed`. The header comment should state the new guarantee, because the order of the two steps is now deliberate and easy to undo by accident. I also include `<algorithm>` for the `std::min` in `countEntries`, next to the `<vector>` that the list needs.

Tests should pin down both sides. For failures, the uneven bit-field structure above, sent to standard output, should give its message and no `DataDefBlock` text, and so should a structure with an array of unions, which fails only after its array entry has been made. For successes, one structure with a nested structure, a two-dimensional array, an array of structures and a full bit-field unit should match today's text exactly. Another with two full units at its start would guard the `FIRSTMEM` flag.

@@ -18,7 +18,13 @@
 //
 // The layout facts are those of the front end as they stand when the
 // statement is read, so data-property pragmas before it count.
+//
+// A structure is described as a whole before any text is written, so a
+// definition that cannot be generated leaves nothing in the output.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/compiler.h"
 #include "core/diag.h"
@@ -109,30 +115,44 @@
   }
 }
 
-struct Writer {
+// One entry of a DataDefBlock, described but not yet written.
+struct DataDefEntry {
+  enum Form { Bracket, Scalar, Array };  // Bracket: structure begin or end
+
+  Form form;
+  const char* kind;             // the DTYPE name
+  int align = 0;
+  const char* attribute = "0";  // structure end: the class of the leading scalar
+  int cls = 0;                  // alignment class; of a scalar: 0 unless it is a first member
+  bool arrayMember = false;
+  int32_t count = 0;            // array: its elements
+  int entries = 0;              // array: the entries of one element
+  const char* name = nullptr;   // for the comment; null in an array entry: no comment
+};
+
+// Walks a structure and lists its entries in `block`.  After a failure the
+// list is incomplete and must not be written.
+struct Describer {
   Compiler& c;
-
-  void scalarEntry(uint16_t code, int cls, std::string_view name, int align, bool arrayMember, int32_t order);
-  int structEntries(Type* t, bool topLevel, bool arrayMember, std::string_view blockName = {});
+  std::vector<DataDefEntry> block;
+
+  void scalarEntry(uint16_t code, int cls, const char* name, int align, bool arrayMember, int32_t order);
+  int structEntries(Type* t, bool arrayMember);
   int memberEntries(Member* first, int cls, bool arrayMember);
   int arrayEntries(Member* m, int cls);
-  int bitFieldRun(Member*& m, int& cls, bool arrayMember, bool write, int64_t* units);
+  int bitFieldRun(Member*& m, int64_t& units);
   int countEntries(Type* t);
 };
 
-void Writer::scalarEntry(uint16_t code, int cls, std::string_view name, int align, bool arrayMember,
-                         int32_t order) {
+void Describer::scalarEntry(uint16_t code, int cls, const char* name, int align, bool arrayMember, int32_t order) {
   const char* kind = dtypeOfCode(code);
-  std::string flags;
-  if (cls != 0) flags = strFormat("FIRSTMEM | S_ALIGN(%s) ", dtypeName(cls));
-  if (arrayMember) {
-    if (!flags.empty()) flags += "| ";
-    flags += "ARRAYMEM";
-  }
-  flags += flags.empty() ? "0}," : "},";
-  std::string text(name);
-  writeFormat(c, "    {%s,\t%d,\t%s,\t%s \t/*  %s  */\n", kind ? kind : "", entryAlign(c, cls != 0 ? cls : align),
-              attributeName(code, order), flags.c_str(), text.c_str());
+  block.push_back({.form = DataDefEntry::Scalar,
+                   .kind = kind ? kind : "",
+                   .align = entryAlign(c, cls != 0 ? cls : align),
+                   .attribute = attributeName(code, order),
+                   .cls = cls,
+                   .arrayMember = arrayMember,
+                   .name = name});
 }
 
 // A structure that is declared but not defined has no layout to describe.
@@ -142,60 +162,47 @@
                       : std::string("struct/union definition is incomplete."));
 }
 
-int Writer::structEntries(Type* t, bool topLevel, bool arrayMember, std::string_view blockName) {
+// The entries of a structure.  A type that is neither a structure nor a
+// union has none.
+int Describer::structEntries(Type* t, bool arrayMember) {
   if (t->code == TY_UNION) return fail(c, kUnionMessage);
-  if (t->code == TY_STRUCT && !t->members) return incomplete(c, t);
-  if (topLevel) {
-    std::string name(blockName);
-    writeFormat(c, "DataDefBlock %s = ", name.c_str());
-    if (t->tag && t->tag->text) writeFormat(c, "/*    %s %s    */\n", "struct", t->tag->text);
-    else writeText(c, "\n");
-    writeText(c, "{\n");
-  }
-  if (t->code == TY_STRUCT) {
-    int cls = t->naturalAlign;
-    writeFormat(c, "    {DTYPE_STRUCT,\t%d,\t0,\t%s},\n", t->align, dtypeName(cls));
-    if (int r = memberEntries(t->members, cls, arrayMember)) return r;
-    writeFormat(c, "    {DTYPE_ENDSTRUCT,\t%d,\t%s,\t%s}%s", entryAlign(c, cls), dtypeName(leadingScalar(t)),
-                dtypeName(cls), topLevel ? "\n" : ",\n");
-  }
-  if (topLevel) {
-    writeText(c, "};\n\n");
-    if (int32_t size = sizeOf(c, t)) {
-      std::string name(blockName);
-      writeFormat(c, "DataSize %s = { %d }; \n\n\n", name.c_str(), size);
-    }
-  }
-  return 0;
-}
-
-// A run of bit fields of one unit code, from m on: one entry per complete
-// unit (written, or counted into *units).  m is left after the run; a unit
+  if (t->code != TY_STRUCT) return 0;
+  if (!t->members) return incomplete(c, t);
+  int cls = t->naturalAlign;
+  block.push_back({.form = DataDefEntry::Bracket, .kind = "DTYPE_STRUCT", .align = t->align, .cls = cls});
+  if (int r = memberEntries(t->members, cls, arrayMember)) return r;
+  block.push_back({.form = DataDefEntry::Bracket,
+                   .kind = "DTYPE_ENDSTRUCT",
+                   .align = entryAlign(c, cls),
+                   .attribute = dtypeName(leadingScalar(t)),
+                   .cls = cls});
+  return 0;
+}
+
+// A run of bit fields of one unit code, from m on: `units` becomes the
+// number of its complete units.  m is left after the run; a unit
 // that overflows or is left partly filled (at the end of the run, or where
 // a zero width moves the next field to a fresh unit) fails.
-int Writer::bitFieldRun(Member*& m, int& cls, bool arrayMember, bool write, int64_t* units) {
+int Describer::bitFieldRun(Member*& m, int64_t& units) {
   uint16_t code = m->type->code;
-  bool shortUnit = code == TY_USHORT_BITFIELD;
-  int64_t unitBits = shortUnit ? 16 : 32;
-  const Type* unitType = shortUnit ? c.types.typeUShort : c.types.typeULong;
+  int64_t unitBits = code == TY_USHORT_BITFIELD ? 16 : 32;
   int64_t sum = 0;
+  units = 0;
   for (; m && m->type && m->type->code == code; m = m->next) {
     int32_t width = m->type->count;
     if (width == 0 && sum != 0) return fail(c, kBitFieldMessage);
     sum += width;
     if (sum > unitBits) return fail(c, kBitFieldMessage);
     if (sum == unitBits) {
-      if (write) scalarEntry(shortUnit ? TY_SHORT : TY_INT, cls, {}, unitType->align, arrayMember, unitType->order);
-      if (units) ++*units;
+      ++units;
       sum = 0;
-      cls = 0;
     }
   }
   if (sum != 0) return fail(c, kBitFieldMessage);
   return 0;
 }
 
-int Writer::memberEntries(Member* first, int cls, bool arrayMember) {
+int Describer::memberEntries(Member* first, int cls, bool arrayMember) {
   for (Member* m = first; m;) {
     Type* t = m->type;
     const char* name = m->name && m->name->text ? m->name->text : "";
@@ -210,9 +217,17 @@
     } else if (isPointerOrArrayCode(t->code)) {
       scalarEntry(t->code, cls, name, 0, arrayMember, t->order);
     } else if (t->code == TY_STRUCT) {
-      if (int r = structEntries(t, false, arrayMember)) return r;
+      if (int r = structEntries(t, arrayMember)) return r;
     } else if (isBitField(t)) {
-      if (int r = bitFieldRun(m, cls, arrayMember, true, nullptr)) return r;
+      int64_t units = 0;
+      if (int r = bitFieldRun(m, units)) return r;
+      // One entry per unit; only a complete unit uses up the first-member mark.
+      bool shortUnit = t->code == TY_USHORT_BITFIELD;
+      const Type* unitType = shortUnit ? c.types.typeUShort : c.types.typeULong;
+      for (; units > 0; --units) {
+        scalarEntry(shortUnit ? TY_SHORT : TY_INT, cls, "", unitType->align, arrayMember, unitType->order);
+        cls = 0;
+      }
       continue;
     } else {
       // Unions, class objects, opaque types: no entry.
@@ -225,31 +240,35 @@
   return 0;
 }
 
-int Writer::arrayEntries(Member* m, int cls) {
+int Describer::arrayEntries(Member* m, int cls) {
   Type* a = m->type;
-  std::string member = m->name && m->name->text ? m->name->text : "";
-  std::string comment = "elemCount-" + member;
+  const char* member = m->name && m->name->text ? m->name->text : "";
   int entries = countEntries(a->ref);
   if (entries == 0) return kDataDefFailed;
-  writeFormat(c, "    {%s,\t%d,\t%d,\t\t\t%d}, \t/*  %s  */\n", "DTYPE_ARRAY", 0, a->count, entries, comment.c_str());
+  block.push_back({.form = DataDefEntry::Array, .kind = "DTYPE_ARRAY", .count = a->count, .entries = entries,
+                   .name = member});
   Type* e = a->ref;
   while (hasArrayMark(e)) {
     entries = countEntries(e->ref);
     if (entries == 0) return kDataDefFailed;
-    writeFormat(c, "    {%s,\t%d,\t%d,\t\t\t%d},\n", "DTYPE_ARRAY", 0, e->count == -1 ? 0 : e->count, entries);
+    block.push_back({.form = DataDefEntry::Array, .kind = "DTYPE_ARRAY", .count = e->count == -1 ? 0 : e->count,
+                     .entries = entries});
     e = e->ref;
   }
-  if (e->code == TY_STRUCT) return structEntries(e, false, true);
+  if (e->code == TY_STRUCT) return structEntries(e, true);
   // An element that has no scalar kind cannot be described: a union (whose
   // members as such are skipped) or anything else.
   if (e->code == TY_UNION) return fail(c, kUnionMessage);
   if (!dtypeOfCode(e->code))
-    return fail(c, strFormat("a data definition cannot be generated for the elements of %s", member.c_str()));
-  scalarEntry(e->code, cls, {}, e->align, true, e->order);
-  return 0;
-}
-
-int Writer::countEntries(Type* t) {
+    return fail(c, strFormat("a data definition cannot be generated for the elements of %s", member));
+  scalarEntry(e->code, cls, "", e->align, true, e->order);
+  return 0;
+}
+
+// The count an array entry gives for one element; 0 after a failure.  It is
+// not the number of lines the element takes in the block: an array member
+// counts as one entry (two when its size is open).
+int Describer::countEntries(Type* t) {
   if (t->code != TY_STRUCT) return 1;
   int64_t n = 2;
   for (Member* m = t->members; m;) {
@@ -259,9 +278,8 @@
       continue;
     }
     if (isBitField(mt)) {
-      int cls = 0;
       int64_t units = 0;
-      if (bitFieldRun(m, cls, false, false, &units)) return 0;
+      if (bitFieldRun(m, units)) return 0;
       n += units;
       continue;
     }
@@ -279,9 +297,46 @@
   return static_cast<int>(std::min<int64_t>(n, INT32_MAX));
 }
 
+std::string scalarFlags(const DataDefEntry& e) {
+  std::string flags;
+  if (e.cls != 0) flags = strFormat("FIRSTMEM | S_ALIGN(%s) ", dtypeName(e.cls));
+  if (e.arrayMember) flags += flags.empty() ? "ARRAYMEM" : "| ARRAYMEM";
+  if (flags.empty()) flags = "0";
+  return flags;
+}
+
+// Writes one entry; the last one, the end of the outer structure, takes no
+// comma.
+void writeEntry(Compiler& c, const DataDefEntry& e, bool last) {
+  switch (e.form) {
+    case DataDefEntry::Bracket:
+      writeFormat(c, "    {%s,\t%d,\t%s,\t%s}%s", e.kind, e.align, e.attribute, dtypeName(e.cls),
+                  last ? "\n" : ",\n");
+      break;
+    case DataDefEntry::Scalar:
+      writeFormat(c, "    {%s,\t%d,\t%s,\t%s}, \t/*  %s  */\n", e.kind, e.align, e.attribute,
+                  scalarFlags(e).c_str(), e.name);
+      break;
+    case DataDefEntry::Array:
+      writeFormat(c, "    {%s,\t%d,\t%d,\t\t\t%d},", e.kind, e.align, e.count, e.entries);
+      if (e.name) writeFormat(c, " \t/*  elemCount-%s  */", e.name);
+      writeText(c, "\n");
+      break;
+  }
+}
+
 }  // namespace
 
 int writeDataDef(Compiler& c, Type* t, std::string_view name) {
-  Writer w{c};
-  return w.structEntries(t, true, false, name);
-}
+  Describer d{c, {}};
+  if (int r = d.structEntries(t, false)) return r;
+  std::string blockName(name);
+  writeFormat(c, "DataDefBlock %s = ", blockName.c_str());
+  if (t->tag && t->tag->text) writeFormat(c, "/*    struct %s    */\n", t->tag->text);
+  else writeText(c, "\n");
+  writeText(c, "{\n");
+  for (const DataDefEntry& e : d.block) writeEntry(c, e, &e == &d.block.back());
+  writeText(c, "};\n\n");
+  if (int32_t size = sizeOf(c, t)) writeFormat(c, "DataSize %s = { %d }; \n\n\n", blockName.c_str(), size);
+  return 0;
+}
